ReadWordList should leave the vocabulary library as it found it, however the read ends. Today, if copying the words throws, the loaded list is never closed. It then stays registered, and a later load of the same name can serve the old words instead of reading the file. The read also goes through LodrinGetNextHandle, whose single counter is shared by all lists, so it disturbs a walk that other code has in progress. We want the list released on failure too, and that counter left alone. The entries, their order and the cases without a list must stay as they are.

ReadWordList finds the file, gets a handle from LoadList, walks the words, and calls LodrinCloseVoc just before it returns. This works as long as control reaches that last call. Between the load and the close, however, the loop calls WordEntry, which builds a std::string, and push_back, which may reallocate the vector. Both can throw std::bad_alloc, and nothing on that path closes the handle.

The consequence goes beyond a small leak. LodrinLoadVoc counts references by name: when the name is already registered, it adds one reference and reads nothing. If one read of "#city" is abandoned halfway, its reference stays, and the next ReadWordList("city") gets the list from memory. If city.di2 has changed on disk in the meantime, the form shows the old words. The later close drops only its own reference, so the entry stays registered after that call as well.

The second problem is the walk itself. LodrinGetNextHandle keeps one counter for all handles, and its contract asks callers to finish one walk before starting another. The present loop restarts that counter with a first argument of 1 and then runs it to the end. Code that is in the middle of its own walk and causes a conversion step to read a word list loses its place. I do not know of a caller that does this today, but a function that only reads a list should not impose such a condition on its callers.

For the release I tie the handle to an object. OpenWordList loads in its constructor and closes in its destructor, so the close happens on a normal return and also when an exception unwinds the stack. A try block around the loop with a close and a rethrow would work too, but it would put the close in two places, and a later early return could miss both. The load becomes a private static function of the class, so a handle cannot be obtained in this code without the close that goes with it.

Copying is deleted, because two objects holding the same handle would close it twice and drop a reference that belongs to somebody else. I do not need a move either: ReadWordList makes one local object and uses it in place. A std::unique_ptr with a custom deleter would be an alternative, but the handle is an integer and not a pointer, so a small class says the same thing more directly.

The destructor closes unconditionally, including for handle 0. The present code already does this, and its comment states the rule that every load is answered by one close and that closing 0 does nothing. I keep both the rule and the comment, so a failed load is still followed by one close of 0, as it is now.

For the words I use LodrinGetWordCount and then LodrinGetWord with the numbers from 1 to the count. LodrinGetWord already takes a number counted from 1, and that number is all the walk supplies. Saving and restoring the shared counter is not an option, since the interface offers no way to read it without advancing it. Fetching by number never touches the counter, so another walk can continue where it was.

The count needs one bit of care. LodrinGetWordCount returns -1 for a vocabulary that is not a word list, which is possible if something else is registered under the same name. Converting -1 to std::size_t for reserve would request an enormous block, so I reserve only when the count is above 0. The loop condition n <= count is false at once for -1 and for 0. The result in that case is an empty vector inside the optional. The present code gives the same, because it calls emplace before the walk and the walk then yields 0 immediately.

Take a city.di2 with the lines "Moscow##77", "Tver" and "Omsk". Under the present lines the walk yields 1, 2, 3 and then 0, and the result is "Moscow", "Tver", "Omsk". Under the new lines the count is 3, the loop fetches numbers 1, 2 and 3, and the same three strings come back in the same order, because the flag asking for the file's order stays set in the load. The difference is in the shared counter: today it is left at the end of this list's walk, and afterwards it has not moved.

Now let the allocation for the second entry fail. Today the exception leaves ReadWordList with the list still referenced. With the new lines it passes through Entries, destroys the partly filled vector, and then destroys the OpenWordList, which closes the handle before the caller sees the exception. The exception itself still reaches the caller as before. I do not turn it into an empty result, because running out of memory is not the same as a missing list.

The branches that give no list keep their meaning. An empty name and a file that is not found return std::nullopt before anything is loaded. A path or name that does not fit the record gives handle 0, as does a file that the library cannot read, and ReadWordList then returns std::nullopt. The combo box and the word-list script both take the optional as it comes, so neither has to change. I also keep the check for a null word after each fetch, since it costs nothing and protects WordEntry's input exactly as before.

A test should pin the counter first: start a walk on one list with LodrinGetNextHandle, call ReadWordList for another, and expect the next number of the first walk to follow on. A second test should check that after a read LodrinGetVoc with "#city" returns 0, provided nobody else holds that list. The throwing path is harder to reach, as it needs an allocator that fails on demand. If the test program has no such hook, the release on that path rests on the destructor, which is the same code that the ordinary return runs.

@@ -48,17 +48,38 @@
     return true;
 }
 
-// The vocabulary handle of the list, registered under "#<name>"; 0 when it
-// does not load (a path too long for the record does not either).
-int32_t LoadList(const std::string& path, const std::string& name)
-{
-    tagLodrinLoadVocParm parm{};
-    if (!CopyInto(parm.path, path) || !CopyInto(parm.name, "#" + name))
-        return 0;
-    parm.version = 1;
-    parm.flags = 1; // the file's order
-    return LodrinLoadVoc(&parm);
-}
+// One word list of the vocabulary library, held while its words are copied.
+// A list left unclosed stays registered, and a later load of its name would
+// serve the old words without reading the file; so the destructor closes it,
+// whichever way the reading ends.
+class OpenWordList {
+public:
+    OpenWordList(const std::string& path, const std::string& name) : handle_(Load(path, name)) {}
+    // Every load is answered by one close; closing 0 does nothing.
+    ~OpenWordList() { LodrinCloseVoc(handle_); }
+    OpenWordList(const OpenWordList&) = delete;
+    OpenWordList& operator=(const OpenWordList&) = delete;
+
+    bool IsLoaded() const { return handle_ != 0; }
+
+    // What the choices show, one entry per word, in the order of the list.
+    std::vector<std::string> Entries() const;
+
+private:
+    // The vocabulary handle of the list, registered under "#<name>"; 0 when
+    // it does not load (a path too long for the record does not either).
+    static int32_t Load(const std::string& path, const std::string& name)
+    {
+        tagLodrinLoadVocParm parm{};
+        if (!CopyInto(parm.path, path) || !CopyInto(parm.name, "#" + name))
+            return 0;
+        parm.version = 1;
+        parm.flags = 1; // the file's order
+        return LodrinLoadVoc(&parm);
+    }
+
+    const int32_t handle_;
+};
 
 } // namespace
 
@@ -89,6 +110,23 @@
     return comment ? std::string(word, comment) : std::string(word);
 }
 
+// The words are fetched by number: LodrinGetNextHandle has one counter for
+// all lists, and other code may be in the middle of a walk.
+std::vector<std::string> OpenWordList::Entries() const
+{
+    std::vector<std::string> entries;
+    // -1 for a vocabulary that is not a word list: it has no entries.
+    const int32_t count = LodrinGetWordCount(handle_);
+    if (count > 0)
+        entries.reserve(static_cast<std::size_t>(count));
+    for (int32_t n = 1; n <= count; ++n) {
+        const char* word = nullptr;
+        if (LodrinGetWord(handle_, &word, n) == 1 && word)
+            entries.push_back(WordEntry(word));
+    }
+    return entries;
+}
+
 std::optional<std::vector<std::string>> ReadWordList(const std::string& name)
 {
     if (name.empty())
@@ -96,19 +134,10 @@
     const std::string path = FindListFile(name);
     if (path.empty())
         return std::nullopt;
-    std::optional<std::vector<std::string>> entries;
-    const int32_t list = LoadList(path, name);
-    if (list != 0) {
-        entries.emplace();
-        for (int32_t n = LodrinGetNextHandle(list, 1); n != 0; n = LodrinGetNextHandle(list, 0)) {
-            const char* word = nullptr;
-            if (LodrinGetWord(list, &word, n) == 1 && word)
-                entries->push_back(WordEntry(word));
-        }
-    }
-    // Every load is answered by one close; closing 0 does nothing.
-    LodrinCloseVoc(list);
-    return entries;
+    const OpenWordList list(path, name);
+    if (!list.IsLoaded())
+        return std::nullopt;
+    return list.Entries();
 }
 
 } // namespace pelkan
